The CP932 tests check the conversions that replace bad input, but not the strict pair, which must refuse it. Resolving a stored folder or project name against the program folder is not tested either, nor is the replacement character in the UTF-16 conversion. A regression there could send a user's files to the wrong folder unnoticed. Please extend the tests to cover valid and refused input for the strict conversions, duplicate CP932 codes, an unrepresentable UTF-16 character, and relative, absolute, undecodable and separator-terminated folder names. The existing checks must stay, and no program behaviour should change.

The platform code offers two answers to text that does not convert: the display and typing functions substitute a character, while the strict functions return nothing. The present checks pin the first answer: `Utf8ToCp932("a😀b")` gives `"a?b"`, and an undecodable byte on the way to UTF-8 becomes U+FFFD. No check calls `Cp932ToUtf8Strict` or `Utf8ToCp932Strict` directly, so a change that made them substitute as well would only surface indirectly, probably through the path functions.

The need matters most where stored names become paths. The loop over the path cases checks `StoredToDiskPath`, but not `StoredFolderOnDisk`, which also has to choose between an absolute path and one below the program folder, and which drops a trailing separator. `ProgramPathFor` has the same duty for project folders. All of them are declared to return nothing for bytes that are not valid CP932, because a mangled name would silently point at another folder.

For the strict pair I use a small table of CP932 bytes with an optional UTF-8 result, in the same form as the path cases, where `std::nullopt` means refused. One table serves both directions: whenever a UTF-8 form is present, encoding it strictly must give the original bytes back. Adding strict calls to the test of the replacing functions would be shorter, but that test is about substitution, and a failure there would not say which contract broke.

Two inputs show the contrast. For `"a😀b"` the existing line expects `"a?b"` from `Utf8ToCp932`, and the new line expects no value from `Utf8ToCp932Strict`. For the bytes of `"x\x83"`, where a lead byte has no trail byte, the table expects `Cp932ToUtf8Strict` to refuse instead of returning `"x"`. That case is worth having beside the stray `0xA0`, because a truncated character at the end of input is usually detected by a different path than an invalid byte in the middle.

Strict must not be confused with lossless, though. `0x8790` and `0x81E0` both decode to U+2252, so strict decoding should accept both and return `"≒"` for each, even though one of them cannot come back as the same bytes. The lossless form has to keep them apart, so I compare the two `Cp932ToUtf8Lossless` results with `EXPECT_NE`. I don't assert which of the two is carried byte by byte, since that depends on which code the encoder prefers and is not what the test is for.

`Utf16LeToCp932` sits between the two groups: it fails on an odd byte count, yet it replaces characters that have no CP932 form. Today its test has one convertible string and the three-byte `"abc"` failure. I add `a`, U+AC00, `b` as six little-endian bytes and expect `"a?b"`. A Hangul syllable is a better choice than an emoji here, because it is a single UTF-16 unit and leaves no doubt about how many question marks to expect.

For folders I reuse the existing path cases inside the loop instead of writing a second table. The expected folder is `c.disk` itself when it is refused or starts with `/`, and otherwise `"/base/"` followed by `c.disk`. So `"Prob1"` must become `"/base/Prob1"`, an absolute path must ignore `"/base"`, and `"x\x83"` must stay refused. Calling `front()` is safe because none of these cases has an empty disk name, and the check for a value comes first.

Trailing separators need their own test, because that loop also compares the name converted back from disk with the stored one, and a dropped separator would not come back. `"R\\"` must give `"/base/R"`, and a trailing `/` on an absolute path must go too. The interesting input is `"R\\\x95\x5C"`: its last byte is `0x5C`, but it belongs to `表`, so the result must be `"/base/R/表"`. Code that strips by looking at the last byte alone would leave a lone `0x95` and lose the folder. The same test checks `ProgramPathFor` against `ProgramFolder() + "/山田"`, which avoids changing the global program folder for other tests, and checks that it refuses `"x\x83"`.

Everything expected here follows from the declared contracts of these functions, so the program itself does not need to change. The functions come from headers that the tests already include, and the existing assertions keep their inputs and expected values. I leave out the empty folder name, because the contract does not say whether it means the program folder itself, and a test should not settle that by accident.

@@ -24,6 +24,32 @@
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
 }
 
+TEST(Cp932, StrictPairRefusesInsteadOfReplacing)
+{
+    struct Case {
+        std::string cp932;
+        std::optional<std::string> utf8; // nullopt: refused
+    };
+    const Case cases[] = {
+        {"Prob1", "Prob1"},
+        {"\x83\x5C", "ソ"},
+        // A stray byte in the middle, and a lead byte with nothing after it.
+        {"a\xA0"
+         "b",
+         std::nullopt},
+        {"x\x83", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8Strict(c.cp932), c.utf8) << c.cp932;
+        if (c.utf8) {
+            EXPECT_EQ(Utf8ToCp932Strict(*c.utf8), c.cp932) << *c.utf8;
+        }
+    }
+    // No CP932 form, and no valid UTF-8.
+    EXPECT_FALSE(Utf8ToCp932Strict("a😀b").has_value());
+    EXPECT_FALSE(Utf8ToCp932Strict("caf\xC3").has_value());
+}
+
 TEST(Cp932, LosslessRoundTripKeepsEveryByteString)
 {
     // NEC and IBM duplicates (0x8790 and 0x81E0 are both U+2252), stray bytes, a lone lead byte,
@@ -39,6 +65,10 @@
         EXPECT_EQ(*back, s);
     }
     EXPECT_EQ(Cp932ToUtf8Lossless("\x82\xA0"), "あ");
+    // Strict decoding accepts both duplicates as one character; the lossless form keeps them apart.
+    EXPECT_EQ(Cp932ToUtf8Strict("\x87\x90"), std::string("≒"));
+    EXPECT_EQ(Cp932ToUtf8Strict("\x81\xE0"), std::string("≒"));
+    EXPECT_NE(Cp932ToUtf8Lossless("\x87\x90"), Cp932ToUtf8Lossless("\x81\xE0"));
     EXPECT_FALSE(Utf8ToCp932Lossless("\xC3").has_value());
 }
 
@@ -46,6 +76,11 @@
 {
     EXPECT_EQ(Utf16LeToCp932(std::string("A\0\x42\x30", 4)), std::string("A\x82\xA0"));
     EXPECT_FALSE(Utf16LeToCp932("abc").has_value());
+    // U+AC00 has no CP932 form: it is replaced, and the conversion does not fail.
+    EXPECT_EQ(Utf16LeToCp932(std::string("a\0\x00\xAC"
+                                         "b\0",
+                                         6)),
+              std::string("a?b"));
 }
 
 TEST(PathNames, StoredNamesBecomeSystemPathsAndBack)
@@ -68,6 +103,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredToDiskPath(c.stored), c.disk) << c.stored;
+        // As a folder the name lies below the program folder unless it is absolute.
+        std::optional<std::string> folder = c.disk;
+        if (folder && folder->front() != '/') {
+            folder = "/base/" + *folder;
+        }
+        EXPECT_EQ(StoredFolderOnDisk(c.stored, "/base"), folder) << c.stored;
         if (c.disk) {
             EXPECT_EQ(DiskToStoredName(*c.disk), ToSlashes(c.stored)) << *c.disk;
         }
@@ -77,3 +118,14 @@
     EXPECT_FALSE(DiskToStoredName("caf\xC3").has_value());
     EXPECT_NE(UnstorableNameMessage("a😀b").find("a😀b"), std::string::npos);
 }
+
+TEST(PathNames, FolderNamesResolveAgainstTheProgramFolder)
+{
+    EXPECT_EQ(StoredFolderOnDisk("R\\", "/base"), std::string("/base/R"));
+    EXPECT_EQ(StoredFolderOnDisk("/home/\x8B\xA4\x97\x4C/", "/base"), std::string("/home/共有"));
+    // The last byte of "表" is 0x5C, but it is no trailing separator.
+    EXPECT_EQ(StoredFolderOnDisk("R\\\x95\x5C", "/base"), std::string("/base/R/表"));
+
+    EXPECT_EQ(ProgramPathFor("\x8E\x52\x93\x63"), ProgramFolder() + "/山田");
+    EXPECT_FALSE(ProgramPathFor("x\x83").has_value());
+}
